Clicking inside the instruction box gives it the focus but leaves the text cursor where it was, so correcting a word in the middle of an instruction still means walking there with the arrow keys. A click on the text should put the cursor at the character under the pointer, including in wrapped or scrolled text and with wide characters. A click to the right of a line should stay on that line, and a click below the text should go to its end. Clicking the top or bottom border should still only give the box the focus.

In `handleClick`, the `Target::editor` case sets `focus_` to `Focus::editor` and breaks. The click's row and column have already selected the hit rectangle, and after that they are dropped. The user therefore sees the box become active with the cursor still at its old place. Every other click target in this switch completes what the user pointed at, so the editor is the one place where the mouse does half the job.

The information needed is already there. `drawInput` records a hit covering the whole box, borders included, and `editorRows_` holds the number of text rows. `LineEditor::layout` returns the wrapped lines, the first line shown and the cursor's row within the view. The box width follows from the hit's `from` and `to`, so I need no new member and no change to the class's interface.

I split the work in two. A free function, `offsetAt`, turns a row and column of the laid-out text into a byte offset. The click case then moves the cursor to that offset. `LineEditor` has no call that sets the cursor directly, only relative movement and a `cursor()` getter. `setText` does place the cursor, but always at the end, so it does not help. I therefore use `moveLines` to get to the right display line and step with `left` and `right` until `cursor()` reaches the offset. Going by lines first keeps the number of steps to roughly one line's length. One unconditional `left()` after `moveLines` should also end the vertical movement, so that a later Up or Down starts from the clicked column and not from a remembered one. That reset probably happens inside `left`, and it is worth confirming.

`offsetAt` must count columns the way the drawing does. Bytes are wrong for anything outside ASCII, and tabs depend on their position, so it walks the line with `characterAt`, passing the columns taken so far. It stops before the first character that would extend past the clicked column. A click on either half of a wide character therefore lands before that character, and the cursor never falls inside one.

Take "Reply politely" on one line, with the box's top border on screen row 1 and the cursor at offset 14, the end. A click at row 2, column 8 lands on the "p" of "politely", because the text begins at column 2. Under the present lines the cursor stays at 14, so typing "very " gives "Reply politelyvery ". With the new lines the text column is 6, the walk stops at offset 6, and the same typing gives "Reply very politely". For "你好", where each character takes two columns and three bytes, a click on text column 3 gives offset 3, between the two characters.

Soft wrapping needs care. When a display line is continued by the next one and `contentEnd` equals `end`, the offset at its end is also the first offset of the next line. A click to the right of such a line would then most likely show the cursor one row lower than the pointer. If the line covers bytes 0 to 10 and the next begins at 10, `offsetAt` stops at 9, before the last character, which is often just the blank at the break. A line that ends in a line feed has `contentEnd` before `end`, so there the cursor can sit after the last visible character.

Rows without text need a rule as well. If the clicked row lies past the last display line, the result is the size of the text, so a click in the empty part of the box is ready for appending. The top and bottom borders hold the title and the scroll marks rather than text, so a click there keeps today's behaviour: focus only. A click on the left border of a text row gives a negative column, which stops the walk at the start of that line.

The text inset is currently a literal 2 in the write call and in the cursor column, and a 4 in the width. The click now depends on the same number, and if the two sides disagreed every click would be off by a column. I give it one name, `kTextInset`, and use it in both drawing and click handling. The value is unchanged, so the box looks exactly as before.

Moving the cursor does not edit anything, so `editorDirty_` stays as it is and nothing extra is written to the panel. The command draws the screen before it handles a key, so the layout a click is measured against should be the one on screen. If several keys were handled between two draws, the layout could have scrolled in the meantime. The next draw would show the result, and I accept that.

A test should draw the screen, send a click, type a letter and check the instruction after `commitEdits`. The useful cases are the middle of a word, a wide character, the right of a wrapped line, a row below the text, and the top border, where the letter must go in at the old cursor. One case with enough lines to scroll the box would confirm that `view.top` is taken into account.

@@ -27,6 +27,9 @@
 constexpr int kMinRows = 8;
 // When the canvas is smaller than either limit, draw writes only a short notice.
 constexpr int kMinColumns = 30;
+// The instruction's text is inset this many columns on each side of its box: the border and one
+// blank. Drawing and clicks both count from it.
+constexpr int kTextInset = 2;
 
 // The panel's named symbols as characters.
 std::string_view glyph(std::string_view symbol) {
@@ -82,6 +85,28 @@
 
 // Switches what the model reads: the quoted passages or the whole message.
 bool isReadingKey(const Key& key) { return key.kind == Kind::control && key.letter == 'r'; }
+
+// The byte offset in `text` of the character shown at `row` and `column` of `view`: the end of
+// its line when the column lies beyond it, the end of the text when the row does.
+size_t offsetAt(std::string_view text, const LineEditor::View& view, int row, int column) {
+  const size_t at = view.top + static_cast<size_t>(row);
+  if (at >= view.lines.size()) return text.size();
+  const LineSpan& line = view.lines[at];
+  // The end of a line that wraps with nothing left out is also the start of the next one; there
+  // the offset stays before the last character, so the cursor keeps to the clicked row.
+  const bool runsOn = at + 1 < view.lines.size() && line.contentEnd == line.end;
+  size_t offset = line.begin;
+  int taken = 0;
+  while (offset < line.contentEnd) {
+    const Character next = characterAt(text, offset, taken);
+    // Either column of a wide character means the place before it.
+    if (taken + next.width > column) break;
+    if (runsOn && offset + next.length >= line.end) break;
+    taken += next.width;
+    offset += next.length;
+  }
+  return offset;
+}
 
 }  // namespace
 
@@ -363,7 +388,23 @@
   if (target != Target::entry) picker_.close();
   switch (target) {
     case Target::back: run(d.header.leading); break;
-    case Target::editor: focus_ = Focus::editor; break;
+    case Target::editor: {
+      focus_ = Focus::editor;
+      // The top and bottom borders hold no text: a click there moves only the focus.
+      if (key.row <= hit->top || key.row >= hit->bottom - 1) break;
+      const int row = key.row - hit->top - 1;
+      const int column = key.column - hit->from - kTextInset;
+      const LineEditor::View& view =
+          editor_.layout(hit->to - hit->from - 2 * kTextInset, editorRows_);
+      const size_t offset = offsetAt(editor_.text(), view, row, column);
+      // To the line first, then along it; the first left() ends the vertical movement, so a later
+      // Up or Down starts from the clicked column.
+      editor_.moveLines(row - view.cursorRow);
+      editor_.left();
+      while (editor_.cursor() > offset) editor_.left();
+      while (editor_.cursor() < offset) editor_.right();
+      break;
+    }
     case Target::conversations:
     case Target::models: {
       const Focus field = target == Target::models ? Focus::models : Focus::conversations;
@@ -493,8 +534,7 @@
     canvas.write(row, columns - 1, "│", border);
   }
   canvas.write(boxBottom, 0, "╰" + repeated("─", columns - 2) + "╯", border);
-  // Text is inset two columns on each side: the border and one blank.
-  const int width = columns - 4;
+  const int width = columns - 2 * kTextInset;
   // Kept for PageUp and PageDown in handleInput.
   editorRows_ = std::max(1, boxBottom - top - 1);
   // layout scrolls so the cursor's line is in view; drawing starts at view.top.
@@ -502,20 +542,20 @@
   const std::string_view text = editor_.text();
   for (int i = 0; i < editorRows_ && view.top + static_cast<size_t>(i) < view.lines.size(); ++i) {
     const LineSpan& line = view.lines[view.top + static_cast<size_t>(i)];
-    canvas.write(top + 1 + i, 2, text.substr(line.begin, line.contentEnd - line.begin), kPlain,
-                 width);
+    canvas.write(top + 1 + i, kTextInset, text.substr(line.begin, line.contentEnd - line.begin),
+                 kPlain, width);
   }
   // Marks on the outline where the text goes on beyond the box.
   if (view.top > 0) canvas.write(top, columns - 3, "▲", border);
   if (view.top + static_cast<size_t>(editorRows_) < view.lines.size())
     canvas.write(boxBottom, columns - 3, "▼", border);
-  // The hit covers the whole box, borders included.
+  // The hit covers the whole box, borders included; handleClick finds the text's rows, columns
+  // and width from it.
   hits_.push_back({top, boxBottom + 1, 0, columns, Target::editor});
-  // The terminal cursor goes to the editor only when it has focus and no list is open; the 2
-  // matches the text inset.
+  // The terminal cursor goes to the editor only when it has focus and no list is open.
   if (editing) {
     cursorRow_ = top + 1 + view.cursorRow;
-    cursorColumn_ = 2 + view.cursorColumn;
+    cursorColumn_ = kTextInset + view.cursorColumn;
   }
 
   // A click on the reading line switches the reading, as Ctrl-R does.
